watch_bench can run several door binaries side by side, but it prints only each one's own figures, so the reader has to work out every difference by hand. When more than one binary is given, also show, for the same watchers, how far each later binary's medians are from the first binary's, in per cent. Output for a single binary should stay as it is.

The report loop prints one line per `Case`: the binary's path when `binaries.size() > 1`, the watcher setting, then four figures that `Spread` formats as a median with its lowest and highest round. Nothing relates one line to another. Someone who measures a changed door against the door before it has to find the two matching lines and divide four pairs of rounded numbers. That difference is what running two binaries together is for, so the bench should state it.

I want the comparison to use the same median that `Spread` prints, which is element `v.size() / 2` of the sorted values. `Spread` builds that sorted vector itself, so I move this step into `Sorted` and let both `Spread` and the new `Change` call it. Comparing round by round would be an alternative, but `runs` probably holds only the rounds that succeeded, so equal positions in two vectors need not be the same round. Comparing medians does not depend on that.

The baseline is the first binary with the same watcher setting. The cases of one setting should stand next to each other in the order of the binaries, and I still have to check that where the list is filled. Given that order, `cases[i - i % binaries.size()]` is the baseline for case `i`, which is why the loop needs an index. With two binaries, cases 2 and 3 both get case 2 as their baseline, and case 2 prints no comparison with itself. With one binary, every case is its own baseline, so the output does not change. If the same path is given twice, the second entry is still compared with the first, because the test is on the case's address and not on its path.

For example, take throughput medians of 400.0 and 420.0 MB/s, and p50 medians of 20 and 19 us. Today these appear only in two separate lines. With the change, a further line under the second binary shows `+5.0%` for throughput and `-5.0%` for p50. The signs mean opposite things here: more throughput is better, while less processor time and less latency are better. I leave the sign as plain arithmetic and say in the opening comment what the percentage is measured from, instead of printing a verdict.

Two cases need care. A case without runs prints `failed` and goes on to the next one, so `Change` never gets an empty `runs`. The baseline can be empty too, and then the comparison line is left out, since the baseline's own line already says `failed`. A baseline median can also be zero, for instance if the processor time could not be read, and dividing by it would print `inf` or `nan`, so `Change` returns `n/a`. A test should pin down the two percentages above, the `n/a` result, and the absence of a comparison line when there is one binary.

@@ -19,7 +19,9 @@
 // The cases are run interleaved, ROUNDS times (5 unless given), the order
 // rotated each round, so that a machine that is busier for a while moves
 // every case alike. Prints, per case, the median of the rounds and their
-// range (lowest to highest); never fails on the figures.
+// range (lowest to highest); with several binaries, also how far the medians
+// of each later one are from those of the first with the same watchers, in
+// per cent of the first's. Never fails on the figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -231,11 +233,28 @@
   std::vector<Figures> runs;
 };
 
-// "median (lowest-highest)" of one figure over the rounds.
-std::string Spread(const std::vector<Figures>& runs, double Figures::*field, const char* format) {
+// One figure of every round, lowest first.
+std::vector<double> Sorted(const std::vector<Figures>& runs, double Figures::*field) {
   std::vector<double> v;
   for (const Figures& f : runs) v.push_back(f.*field);
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// How far the median of one figure is from its median in `base`, in per cent.
+std::string Change(const std::vector<Figures>& base, const std::vector<Figures>& runs,
+                   double Figures::*field) {
+  const double before = Sorted(base, field)[base.size() / 2];
+  const double after = Sorted(runs, field)[runs.size() / 2];
+  if (before <= 0) return "n/a";
+  char out[32];
+  std::snprintf(out, sizeof out, "%+.1f%%", (after / before - 1) * 100);
+  return out;
+}
+
+// "median (lowest-highest)" of one figure over the rounds.
+std::string Spread(const std::vector<Figures>& runs, double Figures::*field, const char* format) {
+  const std::vector<double> v = Sorted(runs, field);
   char out[96];
   const std::string f = std::string(format) + " (" + format + "-" + format + ")";
   std::snprintf(out, sizeof out, f.c_str(), v[v.size() / 2], v.front(), v.back());
@@ -275,7 +294,10 @@
     }
   }
   std::printf("median (range) of %d rounds, %d x 4 MB displays each\n", rounds, zm::kDisplays);
-  for (const zm::Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const zm::Case& c = cases[i];
+    // The first binary with the same watchers.
+    const zm::Case& base = cases[i - i % binaries.size()];
     if (binaries.size() > 1) std::printf("%s ", c.binary.c_str());
     std::printf("watchers %d%s: ", c.readers, c.silent ? " + 1 not reading" : "");
     if (c.runs.empty()) {
@@ -287,6 +309,13 @@
                 zm::Spread(c.runs, &zm::Figures::cpu_ms_per_mb, "%.2f").c_str(),
                 zm::Spread(c.runs, &zm::Figures::p50_us, "%.0f").c_str(),
                 zm::Spread(c.runs, &zm::Figures::p99_us, "%.0f").c_str());
+    if (&c == &base || base.runs.empty()) continue;
+    std::printf("  against %s: throughput %s, door cpu %s, key to echo p50 %s, p99 %s\n",
+                base.binary.c_str(),
+                zm::Change(base.runs, c.runs, &zm::Figures::mb_per_s).c_str(),
+                zm::Change(base.runs, c.runs, &zm::Figures::cpu_ms_per_mb).c_str(),
+                zm::Change(base.runs, c.runs, &zm::Figures::p50_us).c_str(),
+                zm::Change(base.runs, c.runs, &zm::Figures::p99_us).c_str());
   }
   return 0;
 }
